The icon tests stop at the code point: they check that a symbol name maps to a character the icon font supports, but not the text that is handed out to draw it, nor what lands on screen. An icon could be the wrong size or sit off-centre in its box and every one of these checks would still pass. Please extend the tests so that they also cover the drawing text of known and unknown symbols, the size of the icon font, and the position and rough size of an icon painted into a box, including the fallback icon.

The symbol tests check the lookup and then stop. For each name in the table, the loop asks for `Symbols::codepoint(name)` and checks that the font supports that character. For an unknown name, the test expects code point 0xe873 and a single entry in `unknownNames()`. Those checks show that a suitable glyph exists, but they do not show that the interface ever draws it.

Three things lie between a code point and a visible icon. `Symbols::glyph()` returns the text that draws the symbol, `Fonts::icons()` supplies a font whose glyphs fill a square of the requested pixels, and `Symbols::draw()` paints the glyph centred in a box. Views probably rely on these far more than on the bare code point. In the places I am changing, nothing measures the icon font's size, and nothing checks `glyph()` or `draw()`.

The smallest step is the text. In the loop over all names I compare `glyph(name)` with the one-character string built from `codepoint(name)`. I use `QString::fromUcs4` for that, because `codepoint()` returns a `char32_t` and the conversion then holds for any code point. For "no.such.symbol" the existing check already expects 0xe873, so I expect `glyph()` to return exactly the string holding `QChar(0xe873)`. If `glyph()` returned an empty string for an unknown name, the present checks would pass and the new one would fail.

That extra call makes one comment false. It says that the unknown name has been looked up twice, in the loop and by `codepoint()`. With `glyph()` there is a third lookup, so the comment has to say so. The expected count stays at 1, because `unknownNames()` holds names rather than lookups, and the existing check already requires repeated requests to count once.

Size comes next. The pixel-size loop only looks at `Fonts::ui(px)`, with a tolerance of 1. I apply the same comparison to `Fonts::icons(px)`, since both helpers take device-independent pixels and have to convert them to Qt's points. The tolerance is needed here as well: one of the sizes is 13.5, and the matched font may report a whole number of pixels. In the symbol loop I also measure the advance of each glyph in `Fonts::icons(24)` and expect about 24, which pins the square's width for each name in the table and not just for one sample.

For `draw()` I considered checking only that some pixels change. That would catch an icon that is not painted at all, but it would miss an icon painted in the wrong place. Comparing against a stored picture goes too far the other way, because antialiasing and font rasterising may differ between machines. I prefer to paint onto a transparent image, take the bounding rectangle of the pixels with non-zero alpha, and compare it with the em square that `draw()` promises to centre.

The geometry has to expose mistakes. The image is 120 by 80, and the box is `QRectF(50, 16, 60, 60)`, so the box's centre is (80, 46) while the image's centre is (60, 40). At 48 pixels the em square spans 56 to 104 horizontally and 22 to 70 vertically. With one pixel allowed on each side, the ink must stay within 55 to 105 and 21 to 71. An em square centred on the image would span 36 to 84 horizontally, so the ink of a wide icon would start well to the left of 55 and the check would fail. Under the present tests, that misplacement changes no result.

Containment alone is too weak, because a tiny icon could satisfy it. I therefore also require the ink to be taller than half the requested size: more than 12 rows at 24 pixels and more than 24 rows at 48. An empty rectangle has height 0 and fails. I do not demand the full height, since icon glyphs usually leave some padding inside their em square, and an exact figure would tie the test to the artwork.

I draw two symbols, "briefcase" and "no.such.symbol", each at both sizes. The second matters because an unknown name is supposed to draw the fallback icon, so it has to meet the same position and size checks as a known one. Drawing it asks for the unknown name again, but that cannot upset the count of 1 in the other test, whatever order the tests run in, as long as repeated requests are recorded once, which is what that test already demands.

Painting and measuring go into two small helpers in the anonymous namespace, so the test itself reads as geometry. The painter is ended explicitly before the image is returned, so no active painter is left on an image that the caller is about to read. The new code needs `QImage` and `QPainter`, and the opening comment should mention the painted icons, since it describes what these tests do and how. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Pins down three lookups behind the interface: symbol names to icon glyphs, font requests to what
  * Qt resolves, and links to whether they may open. The font checks ask Qt for the font it matched,
  * so they depend on the expected families being available. The link test puts a recorder in place
- * of the opener, so it can count what gets through.
+ * of the opener, so it can count what gets through. The drawing test paints icons into an image and
+ * looks at which pixels they cover, so it needs no stored picture to compare with.
  */
 #include "platform/UrlOpener.h"
 #include "viewkit/Fonts.h"
@@ -11,11 +12,33 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <gtest/gtest.h>
 
 namespace pevrix {
 namespace {
+
+// A transparent image with `symbol` painted at `pixels` into `box`.
+QImage paintedIcon(const QString &symbol, const QRectF &box, qreal pixels) {
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::draw(painter, box, symbol, pixels, Qt::red);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect inkOf(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST(Symbols, Table) {
     struct Case {
@@ -34,7 +57,9 @@
         EXPECT_EQ(Symbols::materialName(c.symbol), c.material) << c.symbol;
     // An unknown name still gets a code point, just as the loop expects a fallback name for it.
     EXPECT_EQ(Symbols::codepoint("no.such.symbol"), 0xe873u);
-    // The name has been looked up twice by now, in the loop and by codepoint(), yet counts once.
+    EXPECT_EQ(Symbols::glyph("no.such.symbol"), QString(QChar(0xe873)));
+    // The name has been looked up three times by now, in the loop, by codepoint() and by glyph(),
+    // yet counts once.
     EXPECT_EQ(Symbols::unknownNames().count("no.such.symbol"), 1) << "told once";
 }
 
@@ -53,14 +78,36 @@
           "building.columns", "headphones", "arrow.left.arrow.right", "video", "chart.line.uptrend.xyaxis",
           "book", "lightbulb", "doc.text"})
         EXPECT_TRUE(names.contains(used)) << used;
-    for (const QString &name : names)
-        EXPECT_TRUE(font.supportsCharacter(Symbols::codepoint(name))) << name.toStdString();
+    const QFontMetricsF metrics(Fonts::icons(24));
+    for (const QString &name : names) {
+        const char32_t code = Symbols::codepoint(name);
+        EXPECT_TRUE(font.supportsCharacter(code)) << name.toStdString();
+        EXPECT_EQ(Symbols::glyph(name), QString::fromUcs4(&code, 1)) << name.toStdString();
+        // Each glyph is as wide as the square it was asked to fill.
+        EXPECT_NEAR(metrics.horizontalAdvance(Symbols::glyph(name)), 24, 1) << name.toStdString();
+    }
+}
+
+TEST(Symbols, DrawnCentredInTheBox) {
+    // The box is away from the middle of the image, so centring on the wrong one of them shows.
+    const QRectF box(50, 16, 60, 60);
+    for (const char *symbol : {"briefcase", "no.such.symbol"})
+        for (int pixels : {24, 48}) {
+            const QRect ink = inkOf(paintedIcon(symbol, box, pixels));
+            QRectF em(0, 0, pixels, pixels);
+            em.moveCenter(box.center());
+            // Antialiasing may touch the pixel next to the em square.
+            EXPECT_TRUE(em.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << symbol << " " << pixels;
+            // An icon that is missing or far too small would pass the check above.
+            EXPECT_GT(ink.height(), pixels / 2) << symbol << " " << pixels;
+        }
 }
 
 TEST(Fonts, SizedInPixels) {
     for (qreal px : {12.0, 13.5, 26.0}) {
         const QFont font = Fonts::ui(px);
         EXPECT_NEAR(QFontInfo(font).pixelSize(), px, 1) << px;
+        EXPECT_NEAR(QFontInfo(Fonts::icons(px)).pixelSize(), px, 1) << px;
     }
     // QFontInfo reports the matched font, while families() further down lists the requested ones.
     // The last two checks therefore prove that the fallbacks are asked for, not that they are
